The settings and about-box tests repeat the same set-up by hand. Each test that needs a file of its own opens, writes and closes it inline, without checking that the content was written. Each test that needs the main window binds a data module to it in the same three statements. When installing the language files fails, the test is marked as failed but still runs on without them, so misleading failures can follow.

Share this set-up, and let a test stop where its files cannot be prepared. What the tests check about the program must stay the same.

Four tests in this class put a file with fixed content, or an empty one, into the temporary directory. They are the settings test that starts with the language "Deutsch", the test where saving fails, the broken language file test and the about box test. Each declares a QFile, verifies open, and closes the file; three of them also call write in between. Those three create the parent directory themselves too, with two different spellings of mkpath.

The repetition hides a small weakness. Only the result of open is checked. The results of mkpath and write are dropped, and an error in close goes unnoticed. If the content does not reach the disk, the test goes on and fails later at a comparison that says nothing about the file.

The second repetition is the main window. Three tests declare a TMainFrm, then a TconDm, then call setDataModule. The order matters: the header of the main window says that the data module is created after the window, and with local variables the data module is therefore also destroyed first. Nothing at the three places says that this order is deliberate.

The third weakness is installLanguages. It uses QVERIFY inside a void helper, and its own comment admits that a failure returns only from the helper. Both callers then carry on: one goes on to prepare a calculation, the other creates the window at once, although language files are missing.

I want one member function, writeFile, that takes a name relative to the temporary directory and the content. It creates the parent directory, opens the file, writes and flushes, and returns whether all of that worked. I prefer a bool to a void helper with QVERIFY inside, because QVERIFY returns only from the function it stands in. With a bool, the test writes QVERIFY(writeFile(...)) and stops at its own line, as it does today after a failed open.

Take the settings file of the first test as an example. Its content is "[system]", a line end, "Language=Deutsch" and another line end, with "\r\n" both times, which makes 28 bytes. Under the present lines, a write that stores fewer bytes passes unnoticed. Under the new ones, write has to return 28 and flush has to succeed, otherwise writeFile returns false and the test ends there. When everything works, the bytes on disk are the same in both cases.

The flush is needed because QFile buffers small writes. For 28 bytes, write only fills the buffer, and the real write happens at flush or at close. If I left that to the destructor, an error at that point would be lost, and the size comparison alone would promise more than it checks.

With writeFile in place, installLanguages can use it as well. It reads each of the three files from the source tree and writes it under lang. The present version has to remove an existing target first, because QFile::copy does not overwrite. Opening with WriteOnly truncates an existing file, so the removal and its comment are no longer needed. One difference is that QFile::copy also carries over the permissions of the source, while the new file gets the default ones. For a test directory that is the better result, since a read-only source tree no longer produces read-only copies.

installLanguages then returns a bool too, and both callers wrap it in QVERIFY. Suppose "Български.lng" cannot be read. Today the copy fails, the test is marked as failed, and the window test continues until it switches to Bulgarian, where a second failure probably appears. With the new lines, source.open returns false, installLanguages returns false, and the test ends at that call with one failure. I could instead keep the void helper and ask QTest::currentTestFailed after each call, but every caller would have to remember that.

For the window I add a small class, BoundMainFrm, derived from TMainFrm with a TconDm as its member. A base class is constructed before the members and destroyed after them, so the data module is still made after the window and destroyed before it. The constructor body calls setDataModule when both objects exist, which is the same sequence as the three statements today.

A struct holding both objects would work as well, but then every use of window in these tests would become a member access or need an extra reference. A derived class lets the tests keep writing window.miFile and window.aSettings. It needs no Q_OBJECT, because it declares no signals or slots, so it can sit in the anonymous namespace beside plain. The replaced lines use dm only to bind it, so I can keep the member private; that no later line of these tests names dm still has to be checked, and the compiler does that.

The blocker file in the saving test needs a little thought. It is empty today, and its only purpose is to be an ordinary file where a directory is expected. I give it a short text, so that writeFile is never asked to write zero bytes and its size comparison means something here too. The content has no effect on the outcome, because a path below an ordinary file cannot be created whatever that file holds. AppDataDir is built from m_dir.filePath("blocker") and has the same value that blocker.fileName() gives now.

Some things must not move. The settings file still has to be written before the window is created, because the window takes its first language from it, and the language files still have to arrive only after the first caption checks. The broken language file has to exist before its window starts. In the about test, the file is still written after the inner block has closed, and LoadFromFile receives the same path as before. I keep the comments that explain this order.

No new test case is needed, since the existing comparisons are what pins the behaviour down: the design caption "Файл" for a missing and for a broken language file, and the language "Deutsch" read from the settings file. They show whether the shared set-up still produces the same files and the same binding. The one new include is QFileInfo, which gives writeFile the parent directory of the path.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +39,17 @@
 // A caption without its run-time mnemonic marker.
 QString plain(QString caption) { return caption.remove(u'&'); }
 
+// The main window bound to a data module of its own. A base class is constructed before the
+// members and destroyed after them, so the data module is made after the window and is gone
+// before it.
+class BoundMainFrm : public TMainFrm {
+public:
+    BoundMainFrm() { setDataModule(&m_dm); }
+
+private:
+    TconDm m_dm;
+};
+
 } // namespace
 
 class TestSettingsAndAbout : public QObject {
@@ -48,19 +60,34 @@
     // installed program's files are touched.
     QTemporaryDir m_dir;
 
+    // Writes a file below the temporary directory, with the folders it needs, and replaces one
+    // that is already there. True only when the whole content is written. The result is returned
+    // and not verified in here, because a failed QVERIFY returns only from the function it stands
+    // in: the test verifies it and so stops at once.
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        // Flushed here, because an error while the destructor closes the file would go unnoticed.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // Called by the tests that need it and not by init, because other tests depend on the files
-    // being absent. A failed QVERIFY in here marks the test as failed but returns only from this
-    // helper.
-    void installLanguages()
-    {
-        QDir(m_dir.path()).mkpath("lang");
+    // being absent. False when a file cannot be read from the source tree or written; the caller
+    // verifies the result.
+    bool installLanguages() const
+    {
         for (const char *name : {"English.lng", "Русский.lng", "Български.lng"}) {
-            const QString target = m_dir.filePath(QStringLiteral("lang/") + QString::fromUtf8(name));
-            // QFile::copy does not overwrite, so a file left at the target would make the copy
-            // fail.
-            QFile::remove(target);
-            QVERIFY(QFile::copy(QStringLiteral(DOLMIRA_SOURCE_DIR "/resources/lang/") + QString::fromUtf8(name), target));
+            const QString fileName = QString::fromUtf8(name);
+            QFile source(QStringLiteral(DOLMIRA_SOURCE_DIR "/resources/lang/") + fileName);
+            if (!source.open(QIODevice::ReadOnly))
+                return false;
+            if (!writeFile(QStringLiteral("lang/") + fileName, source.readAll()))
+                return false;
         }
+        return true;
     }
 
 private slots:
@@ -150,23 +177,17 @@
     void settingsCommandSavesAppliesAndRecomputes()
     {
         // A language without a file: the window keeps its design captions.
-        QDir().mkpath(m_dir.filePath("config/Dolmira"));
         // Written before the window exists, because the window takes its first language from this
         // file.
-        QFile chosen(m_dir.filePath("config/Dolmira/dolmira.ini"));
-        QVERIFY(chosen.open(QIODevice::WriteOnly));
-        chosen.write("[system]\r\nLanguage=Deutsch\r\n");
-        chosen.close();
+        QVERIFY(writeFile("config/Dolmira/dolmira.ini", "[system]\r\nLanguage=Deutsch\r\n"));
         StubPrompts stub;
         StubDialogs dialogs;
-        TMainFrm window;
-        TconDm dm;
-        window.setDataModule(&dm);
+        BoundMainFrm window;
         // The "English" set by init has been replaced by what the ini file says.
         QCOMPARE(Settings.Language, QString("Deutsch"));
         QCOMPARE(plain(window.miFile->title()), QString("Файл"));
         // Only now, after the window has started without any language file.
-        installLanguages();
+        QVERIFY(installLanguages());
         const QString file = m_dir.filePath("calc.dop");
         QFile::remove(file);
         makeCalculation(file, {{"Car", 1, 2, 100, 200, 150}});
@@ -262,19 +283,15 @@
     // language is not applied, and the chosen values stay in memory.
     void settingsCommandWhenSavingFails()
     {
-        installLanguages();
+        QVERIFY(installLanguages());
         StubPrompts stub;
         StubDialogs dialogs;
-        TMainFrm window;
-        TconDm dm;
-        window.setDataModule(&dm);
+        BoundMainFrm window;
         // An ordinary file where a directory is needed makes saving fail for every user, also for
-        // one whom file permissions would not stop.
-        QFile blocker(m_dir.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // one whom file permissions would not stop. What the file holds does not matter.
+        QVERIFY(writeFile("blocker", "not a directory"));
         // Changed after the window has started, so that only the saving meets the bad path.
-        AppDataDir = blocker.fileName() + "/Dolmira/";
+        AppDataDir = m_dir.filePath("blocker") + "/Dolmira/";
         QCOMPARE(plain(window.miFile->title()), QString("File"));
         dialogs.settings.enqueue([](TsettingsFrm *d) {
             d->cmbLanguage->setCurrentText("Русский");
@@ -322,16 +339,10 @@
 
     void brokenLanguageFileAtStartUpIsReportedAndIgnored()
     {
-        QDir(m_dir.path()).mkpath("lang");
         // English is the language that init chose, so this is the file the window tries to load.
-        QFile bad(m_dir.filePath("lang/English.lng"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("[English]\nsMiFile=\"x\"\n");
-        bad.close();
+        QVERIFY(writeFile("lang/English.lng", "[English]\nsMiFile=\"x\"\n"));
         StubPrompts stub;
-        TMainFrm window;
-        TconDm dm;
-        window.setDataModule(&dm);
+        BoundMainFrm window;
         window.show();
         // Gives events posted while the window was starting a chance to run before the errors are
         // counted.
@@ -374,13 +385,9 @@
             // sizes are halved.
             QVERIFY2(offset.manhattanLength() <= 3, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
         }
-        QDir(m_dir.path()).mkpath("lang");
-        QFile file(m_dir.filePath("lang/English.lng"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[1033]\nsAppName=\"Dolmira Pro\"\nsCompanyName=\"Orvatek Ltd\"\n");
-        file.close();
+        QVERIFY(writeFile("lang/English.lng", "[1033]\nsAppName=\"Dolmira Pro\"\nsCompanyName=\"Orvatek Ltd\"\n"));
         TLocalizer localizer;
-        localizer.LoadFromFile(file.fileName());
+        localizer.LoadFromFile(m_dir.filePath("lang/English.lng"));
         // Selects the section [1033] written above. The about box is built after this, because it
         // takes its texts when it is constructed.
         localizer.SetLocale(1033);
